The health tests read the verdict only through the HTTP status and the JSON body, and they leave gaps. The separate list of loop problems, which tells whether a restart could mend the service, is not checked at all. A single fault may also bring extra, unwanted reasons unnoticed, and no test breaks several parts at once. Please have the tests pin down the reasons themselves, one for each single fault and all of them for combined faults. They should also show that database trouble and stopping never count as loop problems, since mixing them up could cause pointless restarts.

The table test compares `report.status` with the expected status and then searches `report.body` for text. That covers what an HTTP caller reads, but `HealthReport` also carries `reasons` as a vector, and the header declares a second function, `LoopProblems`. The loop over the cases calls only `EvaluateHealth`, so neither the vector nor the narrower function is held to anything there.

`LoopProblems` matters because of its contract. It returns the reasons about the refresh loop and the HTTP event loops, which a restart could mend, and it ignores the database and `stopping`. Some caller probably uses it to decide whether restarting the process makes sense. If a database reason slipped into that list, an outage of the database could lead to restarts that help nobody.

The second weakness is in the unavailable branch. It searches for `"status":"unavailable","reasons":["`, which demands at least one reason, and then searches the body for `c.reason`. A body listing the right reason plus a wrong one satisfies both searches. Since each case changes a single part of a healthy state, exactly one reason is the right expectation, and the vector makes that simple to state without parsing JSON.

Take the stalled event loop case, where `in.stalled` is 1 and `loops` is 2. Under the present lines the test wants status 503, a body that says "unavailable" with at least one reason, and the text "http: 1 of 2 event loops stalled" somewhere in that body, and nothing more. Under the new lines it also wants `report.reasons` to have size 1 and to contain that text, and `LoopProblems` to return one entry containing it. An implementation that forgot the event loops in `LoopProblems` passes today and fails then.

The stopping case shows the opposite direction. The present lines want 503 and "stopping" in the body. The new lines still want both, plus a single reason in the vector and an empty result from `LoopProblems`. An implementation that counted `stopping` as a loop problem would be caught there, whereas the present checks have no way to notice it.

To tell the two kinds of fault apart, I give `Case` a field `own_loop`, false by default. Only the pause past the slack, the ended refresh loop and the stalled event loop set it to true. The default keeps the remaining initialisers as they stand, because `Case` is still an aggregate and a trailing member with a default initialiser can be left out. A separate table for `LoopProblems` is the other option, but it would repeat the same lambdas, and a new fault could easily be put in one table and forgotten in the other.

In the loop, the size of `problems` is compared for every case, healthy ones included, so a healthy state that yields a loop problem fails as well. In the unavailable branch I compare `Mentions(problems, c.reason)` with `c.own_loop` instead of putting an expectation behind an `if`. One line then demands the reason where it belongs and its absence where it does not. The existing searches of the body stay, because the JSON is what goes over the wire and the vector does not prove it.

`Mentions` looks for a substring within any entry of the list. I prefer that to comparing whole strings, because the field `reason` is documented as a part of the expected text, and the body check already treats it that way. It also keeps the combined tests free of any assumption about the order of the reasons. The header promises a list of reasons but says nothing about their order, so a test should not invent such a promise.

Single faults alone leave one question open: whether a second fault is still reported once a first has been found. An implementation that returned after the first reason would pass every case of the table, even with the stricter count. So one new test removes the last ping answer, ends the refresh loop and stalls one of the two event loops together. It expects 503, three reasons, and each of the three texts both in the vector and in the body.

I leave `stopping` out of that combination on purpose. The header says that a stopping service is not healthy, but it does not say whether the other reasons are still listed next to it. An expectation about that would rest on a guess. The contract of `LoopProblems` is explicit, on the other hand, so the second new test can combine `stopping` with a stale ping safely.

That second test works in two steps. First the last answer is 7 seconds old, against the 5 seconds of `kPingFresh`, and `stopping` is set. `EvaluateHealth` must give 503 while `LoopProblems` is empty, which is precisely the situation where a restart is no remedy. Then the refresh loop ends and one event loop stalls as well, and `LoopProblems` must return two entries with the two expected texts. The size of 2 shows that the database and `stopping` add nothing, and the texts show that they hide nothing either.

Both new tests need the same healthy starting point that the table builds inline, so I move that set-up into a helper, `Healthy`, which takes `now`. The values stay the same: an answer one second old, a waiting refresh loop whose pause ends in 30 seconds, and two event loops. Passing `now` in matters, because the ages have to be measured from the same instant that is later handed to the functions under test. Each test gets its own `HealthInputs`, so no change leaks from one to another, and the table goes on copying `healthy` for each case.

What else has to follow is small. `std::any_of`, `std::string` and `std::vector` are now used directly, so their headers are included here instead of relying on what the health header brings in. The opening comment counts the tests and names only `EvaluateHealth`, so it has to describe the combined tests and `LoopProblems` too. I do not test an age of exactly 5 seconds, because the comments on `kPingFresh` and `kLoopSlack` can be read either way at the limit itself, and the choice made there still has to be checked before a test pins it.

@@ -1,14 +1,19 @@
 /*
  * Checks the health verdict without waiting or a database: each test fills HealthInputs by hand,
- * fixes one `now` and compares what EvaluateHealth returns. The first test starts from one healthy
- * state and changes a single part of the service per case, so a different verdict can only come
- * from that part. The second follows the lease object of the body from disabled, through held by
- * another instance, to held by this one. Ages are set from the same `now` that is passed in, so
- * the expected figures are exact.
+ * fixes one `now` and compares what EvaluateHealth and LoopProblems return. The first test starts
+ * from one healthy state and changes a single part of the service per case, so a different verdict
+ * can only come from that part. The next two break several parts at once: every reason has to be
+ * listed, and LoopProblems has to keep to the loops, which a restart could mend. The last follows
+ * the lease object of the body from disabled, through held by another instance, to held by this
+ * one. Ages are set from the same `now` that is passed in, so the expected figures are exact.
  */
 #include "internal/app/health_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -16,15 +21,27 @@
 using namespace std::chrono_literals;
 using State = bll::LoopStatus::State;
 
+// A healthy service: a fresh ping, a pausing refresh loop, loops sweeping.
+HealthInputs Healthy(HealthClock::time_point now) {
+  HealthInputs in;
+  // One second old against the five of kPingFresh, so the ping counts.
+  in.last_answer = now - 1s;
+  in.refresh.state = State::kWaiting;
+  in.refresh.until = now + 30s;
+  in.loops = 2;
+  return in;
+}
+
+// Whether one of the reasons contains the text.
+bool Mentions(const std::vector<std::string>& reasons, const std::string& text) {
+  return std::any_of(reasons.begin(), reasons.end(), [&text](const std::string& reason) {
+    return reason.find(text) != std::string::npos;
+  });
+}
+
 TEST(EvaluateHealth, EachPartCanMakeItUnavailable) {
   const HealthClock::time_point now = HealthClock::now();
-  // A healthy service: a fresh ping, a pausing refresh loop, loops sweeping.
-  HealthInputs healthy;
-  // One second old against the five of kPingFresh, so the ping counts.
-  healthy.last_answer = now - 1s;
-  healthy.refresh.state = State::kWaiting;
-  healthy.refresh.until = now + 30s;
-  healthy.loops = 2;
+  const HealthInputs healthy = Healthy(now);
 
   struct Case {
     const char* name;
@@ -33,6 +50,8 @@
     void (*change)(HealthInputs&, HealthClock::time_point now);
     int status;
     const char* reason;  // part of the body's reasons; nullptr: none expected
+    // The fault lies in the service's own loops, so LoopProblems gives the reason too.
+    bool own_loop = false;
   };
   // The two overrun cases sit one second either side of kLoopSlack: 4s late passes, 6s late fails
   // and shows its age in the reason.
@@ -50,10 +69,10 @@
        nullptr},
       {"pause overrun past the slack",
        [](HealthInputs& in, HealthClock::time_point now) { in.refresh.until = now - 6s; }, 503,
-       "refresh loop: its pause ended 6.0s ago"},
+       "refresh loop: its pause ended 6.0s ago", true},
       {"refresh loop ended",
        [](HealthInputs& in, HealthClock::time_point) { in.refresh.state = State::kEnded; }, 503,
-       "refresh loop: ended"},
+       "refresh loop: ended", true},
       {"stale ping with the driver's error",
        [](HealthInputs& in, HealthClock::time_point now) {
          // 7s is past kPingFresh, and the driver's error is appended to the age. The next case
@@ -69,7 +88,7 @@
        [](HealthInputs& in, HealthClock::time_point) { in.last_answer.reset(); }, 503,
        "database: no answer to a ping yet"},
       {"a stalled event loop", [](HealthInputs& in, HealthClock::time_point) { in.stalled = 1; },
-       503, "http: 1 of 2 event loops stalled"},
+       503, "http: 1 of 2 event loops stalled", true},
       {"stopping", [](HealthInputs& in, HealthClock::time_point) { in.stopping = true; }, 503,
        "stopping"},
   };
@@ -80,7 +99,10 @@
     c.change(in, now);
     const HealthReport report = EvaluateHealth(in, now);
     EXPECT_EQ(report.status, c.status);
+    const std::vector<std::string> problems = LoopProblems(in, now);
+    EXPECT_EQ(problems.size(), c.own_loop ? 1U : 0U);
     if (c.reason == nullptr) {
+      EXPECT_TRUE(report.reasons.empty());
       // The empty array is part of the match, so a body that says ok yet lists a reason fails.
       EXPECT_NE(report.body.find(R"("status":"ok","reasons":[])"), std::string::npos)
           << report.body;
@@ -89,8 +111,45 @@
       EXPECT_NE(report.body.find(R"("status":"unavailable","reasons":[")"), std::string::npos)
           << report.body;
       EXPECT_NE(report.body.find(c.reason), std::string::npos) << report.body;
+      // One fault, one reason: a second one would blame a part that is healthy.
+      EXPECT_EQ(report.reasons.size(), 1U) << report.body;
+      EXPECT_TRUE(Mentions(report.reasons, c.reason)) << report.body;
+      EXPECT_EQ(Mentions(problems, c.reason), c.own_loop);
     }
   }
+}
+
+TEST(EvaluateHealth, SeveralFaultsAreAllListed) {
+  const HealthClock::time_point now = HealthClock::now();
+  HealthInputs in = Healthy(now);
+  in.last_answer.reset();
+  in.refresh.state = State::kEnded;
+  in.stalled = 1;
+  const HealthReport report = EvaluateHealth(in, now);
+  EXPECT_EQ(report.status, 503);
+  EXPECT_EQ(report.reasons.size(), 3U) << report.body;
+  for (const char* reason : {"database: no answer to a ping yet", "refresh loop: ended",
+                             "http: 1 of 2 event loops stalled"}) {
+    EXPECT_TRUE(Mentions(report.reasons, reason)) << reason;
+    EXPECT_NE(report.body.find(reason), std::string::npos) << report.body;
+  }
+}
+
+TEST(LoopProblems, IgnoresTheDatabaseAndStopping) {
+  const HealthClock::time_point now = HealthClock::now();
+  HealthInputs in = Healthy(now);
+  in.last_answer = now - 7s;
+  in.stopping = true;
+  // Unavailable, yet nothing that a restart could mend.
+  EXPECT_EQ(EvaluateHealth(in, now).status, 503);
+  EXPECT_TRUE(LoopProblems(in, now).empty());
+  // Nor do the two hide the loops' own faults.
+  in.refresh.state = State::kEnded;
+  in.stalled = 1;
+  const std::vector<std::string> problems = LoopProblems(in, now);
+  EXPECT_EQ(problems.size(), 2U);
+  EXPECT_TRUE(Mentions(problems, "refresh loop: ended"));
+  EXPECT_TRUE(Mentions(problems, "http: 1 of 2 event loops stalled"));
 }
 
 TEST(EvaluateHealth, TheBodyShowsTheLease) {
